In `Hub::verbFault`, the locals `a` and `b` change meaning halfway through: for an ioctl fault, `a` first holds the code and then the error, and `b` is reset. The bounds check for optional words is also written out twice. Make it plain at each point which word of the command feeds which argument of the stored fault, with the same answers and stored faults as today.

`Hub::verbFault` reads its two optional words up front, `w[4]` into `a` and `w[5]` into `b`, each with its own size test and a fallback of 0. That suits most faults, where these words are the two arguments that go to `setFault`. For an ioctl fault, the same words mean a code and an error. The branch therefore formats `a` into the key, overwrites `name` with that key, moves `b` into `a` and clears `b`, so that one shared `setFault` call at the end works for both cases. To see what is stored, a reader has to follow three reassigned variables, and the comment says that A is the code just before it says that the fault is stored with `a = 5`.

I want each form of the command to hand its words straight to `setFault`. The ioctl branch builds its key from `w[4]` and passes the error as the first argument and 0 as the second, while the other branch passes words 4 and 5 in order. Nothing is reassigned then, so `name` can be a const reference to `w[2]`. The price is a second `setFault` call, which I accept because the two calls show the two word layouts next to each other. Renaming `a` and `b` alone would not help, since no single pair of names fits both forms.

The repeated size test goes into a small function beside `number`, which gives 0 when the index lies past the last word. I prefer that to a default inside `number` itself, because `number` takes a string and cannot tell whether a word exists. The ioctl branch keeps its explicit check for fewer than five words, since a missing code must still answer `err ioctl needs a code` and must not turn into code 0. After that check, `w[4]` can be read directly. The read of `w[3]` has no check of its own in either form; it relies on the minimum word count in the verb table.

Take `fault MVX0001 ioctl 1 0x80942024 5`. Today `a` starts as 0x80942024 and `b` as 5, and after the shuffle the call stores `ioctl:80942024` with count 1, a = 5 and b = 0. In the new form the branch passes those four values directly. For `fault MVX0001 flip 2 0x10`, today's call gets `flip`, count 2, a = 16 and b = 0, and the new code passes the same, with the last 0 coming from the absent sixth word.

The comment has to change too, so that it says where the code and the error end up. A test should pin down an ioctl fault with and without its error word, one without a code, and an ordinary fault with zero, one and two arguments. `setFault` takes its name as a const string reference, so the formatted character buffer converts at the call.

@@ -51,6 +51,11 @@
 uint32_t number(const std::string& s) {
     // Base 0 reads "0x10" as 16, "010" as 8 and "10" as 10; text without a number gives 0.
     return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 0));
+}
+
+// The number in word I of a command, 0 when the command has no such word.
+uint32_t numberAt(const std::vector<std::string>& w, size_t i) {
+    return i < w.size() ? number(w[i]) : 0;
 }
 
 } // namespace
@@ -212,24 +217,22 @@
 std::string Hub::verbFault(Device& dev, const std::vector<std::string>& w) {
     static const char* const names[] = {"noreply",     "cut",        "flip",  "pieces", "overcount",
                                         "refusewrite", "refuseopen", "ioctl", "lost"};
-    std::string name = w[2];
+    const std::string& name = w[2];
     if (std::find(std::begin(names), std::end(names), name) == std::end(names))
         return "err unknown fault";
-    uint32_t a = w.size() > 4 ? number(w[4]) : 0;
-    uint32_t b = w.size() > 5 ? number(w[5]) : 0;
-    // An ioctl fault uses A for the code and B for the error: "fault MVX0001 ioctl 1 0x80942024 5"
-    // stores one use under "ioctl:80942024" with a = 5. Device::serve builds the same key from the
-    // request's code.
+    const int count = static_cast<int>(number(w[3]));
     if (name == "ioctl") {
         // fault INST ioctl COUNT CODE [ERROR]
+        // The code becomes part of the fault's name and the error its first argument:
+        // "fault MVX0001 ioctl 1 0x80942024 5" stores one use under "ioctl:80942024" with a = 5.
+        // Device::serve builds the same key from the request's code.
         if (w.size() < 5) return "err ioctl needs a code";
         char key[24];
-        snprintf(key, sizeof key, "ioctl:%08x", a);
-        name = key;
-        a = b;
-        b = 0;
-    }
-    dev.setFault(name, static_cast<int>(number(w[3])), a, b);
+        snprintf(key, sizeof key, "ioctl:%08x", number(w[4]));
+        dev.setFault(key, count, numberAt(w, 5), 0);
+    } else {
+        dev.setFault(name, count, numberAt(w, 4), numberAt(w, 5));
+    }
     return "ok";
 }
 
